The RtMidi wrapper spells out the same steps several times. Input and output creation each repeat the construction on the ALSA sequencer with its null-on-error handling. The choice of which incoming message types to drop is written once at creation and again when a callback is set. The port count and port name queries each handle a failed library call in their own way. Each of these decisions should be stated in one place, so that a later change cannot reach one copy and miss another. Results, printed errors and the order of library calls must stay as they are.

Guarded reports only whether a library call succeeded, so it suits a call made for its effect and is awkward for a call made for its value. Each place that needs a value declares or clears a variable, assigns it inside the lambda and then works out what to return. PortCount, PortName and both Create functions do this, and only the two Create functions finish in the same way. PortCount ignores the bool, PortName combines it with a test of the string, and the Create functions turn it into an early return of nullptr.

There are two plain copies as well. The line that constructs an RtMidiIn and the one that constructs an RtMidiOut both name RtMidi::LINUX_ALSA, wrap the constructor in Guarded and return nullptr on failure. They differ only in the type and in the queueSizeLimit argument of the input. The call ignoreTypes(false, true, true) appears in the input's Create and again in SetCallback, and only the first has a comment saying what the three booleans mean. If someone decides to let timing messages through and changes only Create, SetCallback silently restores the old filter.

The missing piece is a form of Guarded that yields a value. GuardedOr takes a fallback and a call, assigns the call's result over the fallback inside Guarded, and returns whatever the variable then holds. If the call throws an RtMidiError, the assignment never happens and the fallback comes back. The error is still caught and printed by Guarded, so there remains a single catch block. Returning the by-value parameter moves it, which matters because one of the value types is std::unique_ptr.

PortCount then becomes a single expression with 0u as its fallback. The suffix is needed because the value type is deduced from the fallback: a plain 0 would make it int, and the unsigned count would pass through a signed type for no reason. If getPortCount returns 3, the present lines store 3 in count and return it, and the new line returns 3 as well. If getPortCount throws an RtMidiError, count stays at 0 today, and GuardedOr hands back its fallback of 0.

PortName needs more care because it has two ways to fail. Suppose name holds "Synth" on entry and getPortName throws an RtMidiError. Today name is cleared, Guarded reports false, and the caller gets false with an empty name. With GuardedOr the empty std::string is assigned to name, and name.empty() makes the result false. Suppose instead that getPortName returns "" without throwing. Today Guarded reports true but !name.empty() is false, so the result is false, and the new lines give false for the same reason. The separate bool adds nothing once a failed call always leaves an empty string, and a comment should still say that both cases count as failures.

For construction, MakeOnAlsa is a small template over the RtMidi type that passes its remaining arguments on after RtMidi::LINUX_ALSA and uses GuardedOr with a null pointer as the fallback. The arguments are a string and an unsigned, so taking them by const reference is enough and perfect forwarding would be needless. Both Create functions then test the pointer itself. A new expression that completes never yields null here, so a null pointer means exactly what a false from Guarded means today.

The message filter becomes FilterIncoming, which takes an RtMidiIn by reference and returns the result of Guarded. The explanation that SysEx is kept while timing and active sensing are dropped moves to it, next to the three booleans. SetCallback keeps its order, with delivery_.Start first and the filter second, and it still returns whether the filter call succeeded.

In the input's Create, setCallback and ignoreTypes currently share one guarded lambda, so an RtMidiError from setCallback skips ignoreTypes. Splitting them must keep that. The new condition is !hooked || !FilterIncoming(...), and the short circuit means the filter is not touched when the callback could not be installed. In both failure cases the function returns nullptr and the half-prepared input is destroyed on the way out, as it is today. The final conditional expression with std::move also goes away, since returning the local input moves it anyway.

I considered leaving Guarded alone and sharing only the ignoreTypes arguments as named constants. That would fix the smallest copy and leave the assign and return pattern in four functions. Making Guarded itself return a value is also possible, but the calls made for their effect have none to return, so it would need a second case for void. A separate function on top of it is simpler.

Callers should notice nothing. The system transport code tests the result of each Create in an if and returns it when it is non-null, so null on failure is the part that must hold. The helpers have internal linkage and the signatures of the public functions do not change, so no declaration elsewhere is affected. The opening comment describes Guarded as the way each call runs, and it should also mention the value-returning form.

A test should pin down the two failing cases of PortName, a throwing call and an empty name, both giving false with an empty string, and a throwing getPortCount giving 0. A stand-in RtMidi object could probably drive these, because MidiPortRtMidiPorts borrows its object by reference. The Create functions construct the real library classes, so checking them probably needs a machine with and without an ALSA sequencer. For those I rely mainly on the equivalence argued above.

@@ -1,8 +1,9 @@
 /*
  * Wraps RtMidi on the ALSA sequencer so that no library exception escapes: each call runs inside
- * Guarded, which prints an RtMidiError and reports false. Input and output each own their RtMidi
- * object and lend it by reference to a MidiPortRtMidiPorts for the shared port operations, while
- * incoming messages pass from RtMidi's callback through OnMessage to delivery_.
+ * Guarded, which prints an RtMidiError and reports false; GuardedOr builds on it for calls that
+ * return a value. Input and output each own their RtMidi object and lend it by reference to a
+ * MidiPortRtMidiPorts for the shared port operations, while incoming messages pass from RtMidi's
+ * callback through OnMessage to delivery_.
  */
 #include "MidiTransport/MidiPortRtMidi.h"
 
@@ -18,21 +19,38 @@
     return false;
   }
 }
+
+// Runs one library call that returns a value; after a printed library error the result is `fallback`.
+template <typename Value, typename Call>
+Value GuardedOr(Value fallback, Call&& call) {
+  Guarded([&] { fallback = call(); });
+  return fallback;
+}
+
+// Makes an RtMidiIn or RtMidiOut on the ALSA sequencer; null (error printed) when it cannot be opened.
+template <typename Midi, typename... Args>
+std::unique_ptr<Midi> MakeOnAlsa(const Args&... args) {
+  return GuardedOr(std::unique_ptr<Midi>(), [&] {
+    return std::unique_ptr<Midi>(new Midi(RtMidi::LINUX_ALSA, args...));
+  });
+}
+
+// Keeps SysEx and drops timing and active sensing; false (error printed) after a library error.
+bool FilterIncoming(RtMidiIn& in) {
+  return Guarded([&] { in.ignoreTypes(false, true, true); });
+}
 }  // namespace
 
 // ---- port operations, shared by input and output
 
 unsigned MidiPortRtMidiPorts::PortCount() {
-  unsigned count = 0;
-  // An error leaves count at 0.
-  Guarded([&] { count = midi_.getPortCount(); });
-  return count;
+  return GuardedOr(0u, [&] { return midi_.getPortCount(); });
 }
 
 bool MidiPortRtMidiPorts::PortName(unsigned port, std::string& name) {
-  name.clear();
-  // An empty name is reported as a failure too, even when RtMidi threw nothing.
-  return Guarded([&] { name = midi_.getPortName(port); }) && !name.empty();
+  name = GuardedOr(std::string(), [&] { return midi_.getPortName(port); });
+  // Empty after a library error; an empty name from RtMidi itself is reported as a failure too.
+  return !name.empty();
 }
 
 bool MidiPortRtMidiPorts::OpenPort(unsigned port, const std::string& portName) {
@@ -55,16 +73,13 @@
 
 std::unique_ptr<MidiPortRtMidiInput> MidiPortRtMidiInput::Create(const std::string& clientName,
                                                                  unsigned queueSizeLimit) {
-  std::unique_ptr<RtMidiIn> in;
-  if (!Guarded([&] { in.reset(new RtMidiIn(RtMidi::LINUX_ALSA, clientName, queueSizeLimit)); })) return nullptr;
+  std::unique_ptr<RtMidiIn> in = MakeOnAlsa<RtMidiIn>(clientName, queueSizeLimit);
+  if (!in) return nullptr;
   std::unique_ptr<MidiPortRtMidiInput> input(new MidiPortRtMidiInput(std::move(in)));
-  // The callback's user data is this object, which owns in_; ignoreTypes(false, true, true) keeps
-  // SysEx and drops timing and active sensing.
-  const bool filtered = Guarded([&] {
-    input->in_->setCallback(&MidiPortRtMidiInput::OnMessage, input.get());
-    input->in_->ignoreTypes(false, true, true);
-  });
-  return filtered ? std::move(input) : nullptr;
+  // The callback's user data is this object, which owns in_.
+  const bool hooked = Guarded([&] { input->in_->setCallback(&MidiPortRtMidiInput::OnMessage, input.get()); });
+  if (!hooked || !FilterIncoming(*input->in_)) return nullptr;
+  return input;
 }
 
 MidiPortRtMidiInput::MidiPortRtMidiInput(std::unique_ptr<RtMidiIn> in) : in_(std::move(in)), ports_(*in_) {}
@@ -78,7 +93,7 @@
 
 bool MidiPortRtMidiInput::SetCallback(MidiInputCallback callback, void* userData) {
   delivery_.Start(callback, userData);
-  return Guarded([&] { in_->ignoreTypes(false, true, true); });
+  return FilterIncoming(*in_);
 }
 
 void MidiPortRtMidiInput::OnMessage(double deltaTime, std::vector<unsigned char>* message, void* self) {
@@ -88,8 +103,8 @@
 // ---- output
 
 std::unique_ptr<MidiPortRtMidiOutput> MidiPortRtMidiOutput::Create(const std::string& clientName) {
-  std::unique_ptr<RtMidiOut> out;
-  if (!Guarded([&] { out.reset(new RtMidiOut(RtMidi::LINUX_ALSA, clientName)); })) return nullptr;
+  std::unique_ptr<RtMidiOut> out = MakeOnAlsa<RtMidiOut>(clientName);
+  if (!out) return nullptr;
   return std::unique_ptr<MidiPortRtMidiOutput>(new MidiPortRtMidiOutput(std::move(out)));
 }
 
